The trash tests only look at the vault in which an item was trashed. The trash time is meant to travel with the item, but no test follows it out of that vault. Cover these cases:
- trashing, restoring and purging on one device reach another through sync;
- when a trashing has not been sent yet and a record comes in, the later change wins;
- a backup brings trashed items back still trashed, with their original time;
- a CSV import adds a row again when its matching item lies in the trash.

A regression here could bring back discarded items or delete kept ones. Existing checks must stay as strict.

The fixture in trash_test.cpp is built around one vault. `item(id)` searches `vault.list()` and nothing else, and the comment above `writes()` speaks of "the vault file" as if there were only one. That is enough for checks such as the trash time staying at `5 * kDay` or `secret-1` being kept. It gives no convenient way to ask what a second vault makes of the same item.

That matters because `trashed` is a key inside the sealed item, not a flag beside it. `vault.hpp` says that moving an item to the trash is an edit that syncs like any other, that `backupItems()` includes trashed items, and that an import counts duplicates with trashed items set aside. These are promises about where the state goes. The nearest existing check is that the entry is `dirty` after `trash()`, which shows that the change is waiting to be sent. It does not show that the change arrives.

The first thing I need is a way to look into any vault. I give `item()` a second form that takes the vault to search, and the one-argument form passes `vault` to it, so calls like `item(mail)` keep their meaning. Both forms still fill `listed_`, so the warning that the next call replaces the reference still applies. For that reason I compare two vaults through `list()`, which returns its items by value, and not through two calls of `item()`.

The second need is the raw entry of an item. Today one check reads `vault.stored().entries[0]`, which is right only because `mail` is saved first, and another spells out `entries[*vault.findEntry(old)]`. A small `entry(from, id)` helper does the lookup by id for both, and the sync tests need it anyway. It uses `value()` and `at()`, so a missing id throws and fails the test instead of reading out of range. The two existing checks keep their strength, since they still look at the same entry and the same flags.

For sync I could write the records by hand, or I could pass real entries from one vault to another. I prefer the second, because the blob is then one that a vault has really sealed, and the receiver has to open it. `record()` turns an `Entry` into the `RemoteItem` the account would hold for it. `send()` then plays both halves of the exchange: the sender learns through `confirmPushed` which sequence number its push got, and the receiver takes the record through `applyRemote`. It also checks that the sender's entry is clean afterwards and that exactly one record was taken in.

The second device must share the key, otherwise it could not open the blob. `join()` therefore hands it the header of `vault` with `takeHeader`, which is meant for a vault that has none yet, and unlocks it with the same password. Creating a separate vault with `create(kPassword)` would not do here. `makeMeta` makes a fresh header each time, so the same password would probably lead to a different key.

The main sync test sends one item back and forth. `vault` trashes `mail` at `5 * kDay` and sends it as record 1, and the phone must then show a time of `5 * kDay` and the same list as `vault`. The phone restores the item and sends record 2, after which `vault` must list one item with no `trashed` key. Then `vault` trashes it again at `10 * kDay`, and the phone receives that as record 3. The phone purges one millisecond after the 30 days have passed and sends the tombstone as record 4. `vault` must end with a deleted entry and an empty list.

The purge runs on the phone on purpose. It has to count from a time that was set on another device, so the test would fail if the receiving side replaced that time with its own. Trash times are passed in as multiples of a day, as elsewhere in the file, so the wall clock does not affect this result.

The conflict case needs more care with time. `applyRemote` is documented to keep a dirty entry that is at least as new as the record and to take the record otherwise. If two vaults edited the item one after the other, the outcome would depend on the clock never stepping back between the two edits. Instead I take a copy of the entry before the move and one after it, and build the records from those. The vault promises that an edit is stamped later than the version it replaces, and I assert that with `ASSERT_GT` before relying on it.

Suppose the item is saved with `updated` 1000 and the trashing is stamped 2000. A record carrying the sealed item from before the move, at 1000, must leave the item in the trash with its time of `5 * kDay` and the entry still dirty. The same sealed item at 2001 must win and take the item out of the trash. Together, these two records pin down both sides of the comparison. I do not check how many records the first call reports as taken in, because an older record coming back may count as a mere confirmation.

For the backup there are two questions. Putting the backup back into the vault it came from must report two items as `same` and none as `added`, which shows that a trashed item is recognised as unchanged. Restoring it into a vault of its own must add two items, with `mail` still trashed at `5 * kDay` and `bank` not trashed. A purge there at day 35 plus one millisecond must delete exactly one item. That vault does get its own header through `create`, since a backup has to be usable without the old vault's key.

The import test uses two rows, `mail` and `bank`. The first import reports two logins. I trash one of the resulting items and import the same text again: one login must come in, one row must count as a duplicate, and the list must hold three items, with the trashed one untouched. I make the starting items by importing instead of calling `login()`, because then both sides of the comparison have the same fields. It also does not matter which of the two is trashed, so the test makes no assumption about their order.

All of these vaults live on the one `MemoryFileSystem`, under different file names. Consequently `writes()` counts the temporary files of any vault, and its comment has to say so. None of the new tests counts writes, so the existing counts are not disturbed. The comment at the top of the file should also mention that some tests use a second vault.

I considered putting the second vault into the fixture as a member. Then every test would construct it, although only some need one, and the write counts would be harder to reason about. Local vaults keep the setup visible where it is used. The cost is a few more key derivations, which are slow by design, but only the tests that open a second vault pay for them.

@@ -3,7 +3,8 @@
  * and checks the stored entries, the decrypted list and the number of file writes. Each test
  * starts from a new vault that is already unlocked. Trash times are passed in as multiples of a
  * day, so the checks on an item's age do not depend on the clock. Write failures are armed just
- * before the call that has to meet them.
+ * before the call that has to meet them. Tests that follow an item out of its vault, by sync or in
+ * a backup, open a second vault under another name on the same file system.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,42 @@
   return item;
 }
 
+// The entry as the account service would hand it out, stored there under `seq`.
+RemoteItem record(const Entry& entry, std::int64_t seq) {
+  return RemoteItem{entry.id, seq, entry.updated, entry.deleted, entry.blob};
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   TrashTest() { vault.create(kPassword); }
 
   // The reference points into listed_, which the next call replaces, so use it before calling
   // again. An unknown id gives an empty item.
-  const Item& item(const std::string& id) const {
+  const Item& item(const std::string& id) const { return item(vault, id); }
+  const Item& item(const Vault& from, const std::string& id) const {
     static const Item none;
-    for (const Item& i : listed_ = vault.list()) {
+    for (const Item& i : listed_ = from.list()) {
       if (str(i.at("id")) == id) return i;
     }
     return none;
   }
-  // Every write of the vault file makes one temporary file.
+  // The stored entry, tombstones included; throws for an unknown id.
+  static const Entry& entry(const Vault& from, const std::string& id) {
+    return from.stored().entries.at(from.findEntry(id).value());
+  }
+  // Makes `other`, which has no header yet, a second device of the same account, unlocked.
+  void join(Vault& other) const {
+    other.takeHeader(vault.stored().meta.value());
+    other.unlock(kPassword);
+  }
+  // One item's sync: `from` learns that its push was stored under `seq`, `to` downloads it.
+  static void send(Vault& from, Vault& to, const std::string& id, std::int64_t seq) {
+    const Entry sent = entry(from, id);
+    from.confirmPushed(sent.coll, {sent}, {Pushed{sent.id, seq}}, seq);
+    EXPECT_FALSE(entry(from, id).dirty);
+    EXPECT_EQ(to.applyRemote(sent.coll, {record(sent, seq)}, seq), 1);
+  }
+  // Every write of a vault file, whichever vault it is, makes one temporary file.
   std::size_t writes() const { return files.calls(MemoryFileSystem::Op::kCreate); }
 
   // Declared before vault, which is given a reference to it: members are built in this order and
@@ -65,7 +88,7 @@
   EXPECT_EQ(item(mail).at("trashed"), 5 * kDay);
   EXPECT_EQ(item(mail).at("pass"), "secret-1") << "the rest of the item is kept";
   EXPECT_FALSE(item(bank).contains("trashed"));
-  EXPECT_TRUE(vault.stored().entries[0].dirty) << "trashing is an edit that syncs";
+  EXPECT_TRUE(entry(vault, mail).dirty) << "trashing is an edit that syncs";
   EXPECT_EQ(std::string_view(vault.exportCSV()),
             "name,url,username,password,note\n\"bank\",\"\",\"\",\"secret-2\",\"\"\n");
 
@@ -82,6 +105,40 @@
   vault.lock();
   EXPECT_EQ(errorOf([&] { vault.trash({bank}, 0); }), "Хранилище закрыто");
   EXPECT_EQ(errorOf([&] { vault.restore({mail}); }), "Хранилище закрыто");
+}
+
+TEST_F(TrashTest, ABackupKeepsTrashedItemsInTheTrash) {
+  const std::string mail = vault.save(login("mail"));
+  const std::string bank = vault.save(login("bank"));
+  vault.trash({mail}, 5 * kDay);
+  std::vector<Item> backup;
+  for (const json::value& v : vault.backupItems()) backup.push_back(v.as_object());
+
+  const Vault::Restored again = vault.restoreItems(backup);
+  EXPECT_EQ(again.same, 2);
+  EXPECT_EQ(again.added, 0);
+
+  Vault fresh("/data/fresh.json", files);
+  fresh.create(kPassword);
+  EXPECT_EQ(fresh.restoreItems(backup).added, 2);
+  EXPECT_EQ(item(fresh, mail).at("trashed"), 5 * kDay);
+  EXPECT_FALSE(item(fresh, bank).contains("trashed"));
+  EXPECT_EQ(fresh.purgeTrash(5 * kDay + kTrashKeepMillis + 1), 1u) << "the old time still counts";
+}
+
+TEST_F(TrashTest, AnImportDoesNotTakeATrashedItemForADuplicate) {
+  constexpr std::string_view kRows =
+      "name,url,username,password,note\nmail,,user,secret-1,\nbank,,user,secret-2,\n";
+  EXPECT_EQ(vault.importCSV(kRows).logins, 2);
+  // Either of the two will do.
+  const std::string gone = str(vault.list().at(0).at("id"));
+  vault.trash({gone}, 5 * kDay);
+
+  const CsvImport again = vault.importCSV(kRows);
+  EXPECT_EQ(again.logins, 1);
+  EXPECT_EQ(again.duplicates, 1);
+  EXPECT_EQ(vault.list().size(), 3u);
+  EXPECT_EQ(item(gone).at("trashed"), 5 * kDay);
 }
 
 TEST_F(TrashTest, AWriteThatFailsTakesBackTheWholeBatch) {
@@ -126,7 +183,7 @@
   // (day 11) has lain just over 29 days and stays.
   EXPECT_EQ(vault.purgeTrash(10 * kDay + kTrashKeepMillis), 0u) << "exactly 30 days is not over";
   EXPECT_EQ(vault.purgeTrash(10 * kDay + kTrashKeepMillis + 1), 1u);
-  const Entry& tomb = vault.stored().entries[*vault.findEntry(old)];
+  const Entry& tomb = entry(vault, old);
   EXPECT_TRUE(tomb.deleted);
   EXPECT_TRUE(tomb.dirty);
   EXPECT_EQ(vault.list().size(), 3u);
@@ -144,6 +201,49 @@
   vault.trash({kept}, 0);
   vault.lock();
   EXPECT_EQ(vault.purgeTrash(100 * kDay), 0u) << "while locked nothing is known about the trash";
+}
+
+TEST_F(TrashTest, TrashingRestoringAndPurgingReachAnotherDevice) {
+  const std::string mail = vault.save(login("mail"));
+  Vault phone("/data/phone.json", files);
+  join(phone);
+
+  vault.trash({mail}, 5 * kDay);
+  send(vault, phone, mail, 1);
+  EXPECT_EQ(item(phone, mail).at("trashed"), 5 * kDay);
+  EXPECT_EQ(phone.list(), vault.list());
+
+  EXPECT_EQ(phone.restore({mail}), 1u);
+  send(phone, vault, mail, 2);
+  EXPECT_EQ(vault.list().size(), 1u);
+  EXPECT_FALSE(item(mail).contains("trashed"));
+
+  // The phone counts the 30 days from the time that the other device set.
+  vault.trash({mail}, 10 * kDay);
+  send(vault, phone, mail, 3);
+  EXPECT_EQ(phone.purgeTrash(10 * kDay + kTrashKeepMillis + 1), 1u);
+  send(phone, vault, mail, 4);
+  EXPECT_TRUE(entry(vault, mail).deleted);
+  EXPECT_TRUE(vault.list().empty());
+}
+
+TEST_F(TrashTest, AnUnsentTrashingYieldsOnlyToALaterRecord) {
+  const std::string mail = vault.save(login("mail"));
+  const Entry before = entry(vault, mail);
+  vault.trash({mail}, 5 * kDay);
+  const Entry moved = entry(vault, mail);
+  ASSERT_GT(moved.updated, before.updated);
+
+  vault.applyRemote(before.coll, {record(before, 1)}, 1);
+  EXPECT_EQ(item(mail).at("trashed"), 5 * kDay);
+  EXPECT_TRUE(entry(vault, mail).dirty) << "still to be sent";
+
+  // The same content, this time as an edit made after the move.
+  RemoteItem later = record(before, 2);
+  later.updated = moved.updated + 1;
+  EXPECT_EQ(vault.applyRemote(before.coll, {later}, 2), 1);
+  EXPECT_EQ(vault.list().size(), 1u);
+  EXPECT_FALSE(item(mail).contains("trashed"));
 }
 
 TEST_F(TrashTest, DeletingManyForGoodWritesOnce) {
